In the scale editor, the 8-bit and 16-bit range buttons and the Show as Input and Show as Output buttons accept a Factor or Offset that is not a number. They silently calculate with factor 1 or offset 0 instead. A slip such as "0.1x" therefore puts a wrong alarm or display range into the scale code, or opens a conversion table that does not belong to the typed formula. These buttons should instead tell the user which value is wrong, return them to that box, and calculate nothing. An empty Factor or Offset should keep its present default.

CalculateRange, ShowAsOutput and ShowAsInput all read the formula the same way. They pass the text of edFactor to ReadNumber with 1 as the default, and the text of edOffset with 0. ReadNumber returns that default in two different situations: when the text is empty, and when the text cannot be read as a number. The callers cannot tell the two apart, so a typing mistake is treated as if the box had been left blank.

For an empty box the default is reasonable, because factor 1 and offset 0 mean no scaling. For text such as "0.1x" it is wrong, because the user clearly meant some factor and it was not 1. The field binder leaves refused text in its control and reports it only when the edits are committed, so such text can well be in the box when one of these buttons is pressed.

The range buttons are the worst case, because they store their result. Suppose Factor holds "0.1x", Offset holds "0", the boxes are unticked and the user presses the 8-bit alarm button. ReadNumber gives 1, ScaledRange works on the raw range 0 to 255, and WriteRange puts 0 and 255 into the alarm fields. The intended factor 0.1 gives 0 to 25.5. If the user later corrects Factor, nothing in CalculateRange runs again by itself, so the wrong limits stay in the record.

The two show buttons store nothing, but they mislead in the same way. With the same "0.1x", the output table converts raw 10 to 10 rather than 1, and the input table is computed for factor 1 as well. The conversion window gets no sign that the typed factor was ignored, since only the calculated rows and a column title are passed to it.

I want one reading step that all three functions share and that separates empty from unreadable. An empty box gives the fallback directly. Any other text goes to ReadNumber with a quiet NaN as the default, so a result that is not finite means the text is no usable number. ReadNumber still decides what counts as a number, so a decimal comma and the "$" form keep working, and "1,5" still means 1.5. A separate parse with QString::toDouble would introduce a second set of rules that could disagree with the rest of the program.

Another candidate is asking the binder, through HasRefusedText or Commit. HasRefusedText covers every bound control, so a bad alarm limit would block the very button that is meant to replace it, and it does not say which box is at fault. Commit would post the record as a side effect of looking at a table, and could fail over a refused value in another box that has nothing to do with the calculation. Checking exactly the two boxes that the calculation uses is narrower and more predictable.

Taking the values from the record is no better. The buttons deliberately use what is typed, and when the binder refuses a text the record probably still holds the earlier number. The result would then be for a formula that differs from the one on screen, which is the same fault with a less obvious value.

When a value is unreadable, the message names the box and quotes the text, for example: Factor: "0.1x" is not a number. I use ShowEditError for this, because CalculateRange already reports its write errors that way. Afterwards the box gets the focus with its text selected, so the user can retype at once. If both boxes are wrong, Factor is reported first and the reading stops there, which avoids two message boxes in a row. Offset is checked on the next press.

The check has to come before any effect. In CalculateRange it sits after the test for a current record, so a press without a record still does nothing and shows no message. It sits before WriteRange, so a refused factor neither puts the record into edit nor alters the limits. In the show functions it comes before SetRows and ShowDisplay, so the conversion window keeps its earlier rows and is not opened.

There are a few edge cases. Text made only of blanks counts as empty and takes the fallback. Blanks around a number are trimmed before reading, so " 0.1 " is read as 0.1. A factor of 0 is a valid number and passes; InputConversionRows has its own "-" answer for it. Text that starts with "$" is left to ReadInt through ReadNumber, exactly as today. Testing for a finite value rather than only for NaN also refuses an infinite result, which could not give a meaningful range.

The reading step can live as a free function beside the other local helpers, since it needs only the parent for the message and the two line edits. It returns both numbers together or nothing, so a caller cannot go on with half a formula. The class declaration stays as it is, and ScaledRange, OutputConversionRows and InputConversionRows receive the same arguments as now for readable input. The comment that describes 0 and 1 as ReadNumber's fallbacks has to change, and the opening comment should state the new rule.

A test should set edFactor to "0.1x", call CalculateRange(8, "Alarm"), dismiss the warning and check that AlarmMin and AlarmMax are unchanged. The same text with ShowDisplay replaced by a counter should leave the counter at zero for both show functions, and a bad edOffset deserves the same checks. Empty boxes should still give 0 to 255 for 8 unsigned bits, and factor "0.1" should give 0 to 25.5. Because the warning is probably modal, the test needs a timer to close it. I still have to check that no existing test relies on unreadable text falling back to 1 or 0.

@@ -5,7 +5,8 @@
  * reloads the form. done() commits the grid and then the binder before any close, and a refused
  * commit keeps the dialog open. The range buttons and the Input/Output buttons work from the
  * values typed in the form, not from the record, and fill either the range boxes or a child
- * TfDisplayScale.
+ * TfDisplayScale. When the typed factor or offset is not a number they say so and calculate
+ * nothing; an empty box stands for factor 1 or offset 0.
  */
 #include "editor/EditScale.h"
 
@@ -29,6 +30,10 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
 const char* const kSection = "fEditScale";
@@ -64,6 +69,45 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// The formula as typed in the form, which may differ from the one in the record.
+struct TTypedScale {
+    double Factor = 1;
+    double Offset = 0;
+};
+
+// Reads one number box. An empty box gives the fallback. For text that is not a number the user
+// is told which box is wrong and put back into it, and the result is empty.
+std::optional<double> readNumberBox(QWidget* owner, QLineEdit* box, const char* name,
+                                    double fallback) {
+    const std::string text = box->text().trimmed().toStdString();
+    if (text.empty()) {
+        return fallback;
+    }
+    // ReadNumber returns its default for unreadable text, and no readable text gives NaN.
+    const double value = ReadNumber(text, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(value)) {
+        ShowEditError(owner, std::string(name) + ": \"" + text + "\" is not a number.");
+        box->setFocus();
+        box->selectAll();
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads both boxes, or gives nothing after the message about the first wrong one.
+std::optional<TTypedScale> readTypedScale(QWidget* owner, QLineEdit* factorBox,
+                                          QLineEdit* offsetBox) {
+    const std::optional<double> factor = readNumberBox(owner, factorBox, "Factor", 1);
+    if (!factor) {
+        return std::nullopt;
+    }
+    const std::optional<double> offset = readNumberBox(owner, offsetBox, "Offset", 0);
+    if (!offset) {
+        return std::nullopt;
+    }
+    return TTypedScale{*factor, *offset};
 }
 
 } // namespace
@@ -297,11 +341,14 @@
         return;
     }
     // The range is computed from what is typed in the boxes and from the checkboxes, not from the
-    // stored record. 0 and 1 are passed to ReadNumber as the fallbacks for offset and factor.
+    // stored record. A factor or offset that is not a number leaves the record untouched.
+    const std::optional<TTypedScale> typed = readTypedScale(this, edFactor, edOffset);
+    if (!typed) {
+        return;
+    }
     const TValueRange r =
         ScaledRange(bits, cbInvert->isChecked(), cbReverse->isChecked(), cbSigned->isChecked(),
-                    ReadNumber(edOffset->text().toStdString(), 0),
-                    ReadNumber(edFactor->text().toStdString(), 1), false);
+                    typed->Offset, typed->Factor, false);
     try {
         // WriteRange stores prefix + "Min" and prefix + "Max" in the current record. On an error
         // the message is shown and the boxes keep their text.
@@ -321,18 +368,22 @@
 // Output rows use the typed factor and offset and the Invert, Reverse and Signed boxes; the Hex
 // box is not passed.
 void TfEditScale::ShowAsOutput() {
-    display_->SetRows(OutputConversionRows(ReadNumber(edFactor->text().toStdString(), 1),
-                                           ReadNumber(edOffset->text().toStdString(), 0),
-                                           cbInvert->isChecked(), cbReverse->isChecked(),
-                                           cbSigned->isChecked()),
+    const std::optional<TTypedScale> typed = readTypedScale(this, edFactor, edOffset);
+    if (!typed) {
+        return;
+    }
+    display_->SetRows(OutputConversionRows(typed->Factor, typed->Offset, cbInvert->isChecked(),
+                                           cbReverse->isChecked(), cbSigned->isChecked()),
                       "Converted");
     ShowDisplay(*display_);
 }
 
 // Input rows depend only on the typed factor and offset; no checkbox is used.
 void TfEditScale::ShowAsInput() {
-    display_->SetRows(InputConversionRows(ReadNumber(edFactor->text().toStdString(), 1),
-                                          ReadNumber(edOffset->text().toStdString(), 0)),
-                      "Input");
+    const std::optional<TTypedScale> typed = readTypedScale(this, edFactor, edOffset);
+    if (!typed) {
+        return;
+    }
+    display_->SetRows(InputConversionRows(typed->Factor, typed->Offset), "Input");
     ShowDisplay(*display_);
 }
